The mini-article tests check tokens, parsed runs and wrapped lines, but several documented promises beneath them go unchecked. Nothing pins the tokenizer's read position, the event of each style tag name in its opening and closing form, or the rule that closing events apply before opening ones. The closing underline event and overlapping tags have no expected style words, and joining words is tried in one order only. Looking up a run's line, and forgetting lines on a new parse or a clear, are untested too. Please cover these, so that a regression points at the function at fault.

The `Tokens` helper collects what `NextToken` returns and looks at nothing else. The tokenizer also exposes `GetPosition`, and its header describes the call as giving the next token and the read position after it. With the present helper, a position that lags behind or runs ahead goes unnoticed as long as the words come out right. Anyone who uses the position to find the rest of a text would then get a wrong offset while the token tests stay green.

I put the position check inside the helper rather than in a separate test. The helper already walks each text it is given, so one running total covers every text that passes through it. `nRead` starts at 0, grows by `token.GetLength()` and must equal `GetPosition()` after each token that is not empty. This works because a blank is part of a token or a token of its own, so the lengths add up to the characters consumed.

Take "one two" as an example. Today the helper returns "one " and "two", and that is all it can report. With the running total it also expects position 4 after the first token and position 7 after the second. For an empty text the loop body does not run, so no position is compared. I leave the position after the final empty token alone, because the header says nothing specific about it.

The short constants have an on and an off form for bold, italic and red, but only `UON` for underline. No expected row can therefore name the closing underline event in the style the table uses. `MINIART_UNDERLINE_OFF` is also the odd one out in the header: it has the lowest value, 0x0100, while its opening partner has the highest, 0x8000. A slip in that pair is plausible, so I add `UOFF` beside the others and use it.

The new parser row for "<U>under line</U> plain" follows the red row directly above it. The word "under " carries `UON` both as its style and as a switched-on event. The word "line" repeats the style but has no event of its own. The blank after the closing tag then carries `UOFF` as style and as switched-off event, with state 0, and "plain" repeats only the style. These are the same rules that the red passage already fixes, applied to the underline bits.

I also want tags that overlap instead of nesting. In "<B>a<I>b</B>c</I>d" the bold tag closes while italic is still open. The state is documented as every tag opened and not closed again, so "b" stands in `SB | SI`, "c" in `SI` and "d" in 0. A parser that kept a stack and popped its top entry would leave "c" bold, and this row would show it at once.

The parse tables reach `MiniArtTagEvent` and `MiniArtApplyEvents` only through the whole parser, at least as far as I can infer from their declarations. When a row fails, it does not say whether the name lookup, the state change or the run building went wrong. Both functions are declared publicly and take plain values, so they can be tested directly without a device context or fonts.

For the lookup I list the eight style names the header documents: four for bold, two for italic, one for underline and one for red. Each is tried as it stands and with "/" in front. "B" must give `BON` and "/B" must give `BOFF`, while "/U" must give `UOFF`. I also add "BR" and "BOLD", which are not documented tags, and expect 0 in both forms. "BOLD" is useful because it would expose a lookup that compares only the first letter.

I deliberately leave some names out of that table. P is a paragraph tag, and the header does not say what the event function returns for it, so an expectation there would be a guess. Lower-case names are left out as well, because the function is documented as taking upper case. Turning a tag into upper case is probably the parser's job.

For the state function the important promise is the order: closing events first, then opening ones. The state `SB` with `BOFF | BON` must end as `SB`, and if the order were reversed it would end as 0. The same events from state 0 must also give `SB`. A mixed group matters too: `SB | SR` with `BOFF | ION` must give `SI | SR`, which shows that one style can be swapped while red stays in force.

The other rows of that table fix the simple behaviour around it. Each opening event sets its own bit, and each closing event takes only its own bit from a state in which all four are set. Closing a style that is not in force changes nothing, and neither does opening one that already is. A group without events must return the state it was given.

On the layout side, `JoinWords` is documented to accept its two run numbers in either order, yet the existing check passes only the reversed pair, 2 and 1. An implementation that handled nothing but descending pairs would satisfy it. I keep that check and add the ascending pair, which must give the same "bbb ccc ". A single run must give "ccc ", and the range from 0 to 3 must give "aaa bbb ccc ddd", so both ends are shown to be inclusive.

`LineOfRun` gets a test of its own with the width that holds two four-character words. The text "aaa bbb ccc ddd eee" then has runs 0 and 1 on line 0, runs 2 and 3 on line 1, and run 4 on line 2, so the expected line is simply `i / 2`. Run 5 does not exist and must give -1. The paragraph text "one<P>two" adds a line that begins with an empty word, and that empty run belongs to line 1 as well. I assert the wrapped lines first, so a wrapping fault is not mistaken for a lookup fault.

The last gap is stale state. `Parse` is documented to empty the lines, and `Clear` to forget runs, words and lines. The test lays out one text, parses another and expects one run, no lines, and -1 from both `LineOfRun` and `HitTest` until the new text is laid out. After `Clear` the runs, words and lines must be gone, and laying out again must return 0 with no lines. I stay with counts and lookups and do not draw, because pixel checks would depend on the bitmap format of the memory context.

@@ -15,8 +15,12 @@
 {
     std::vector<std::string> tokens;
     CMiniArtTokenizer tokenizer(text);
+    int nRead = 0;
     for (CString token = tokenizer.NextToken(); !token.IsEmpty(); token = tokenizer.NextToken()) {
         tokens.emplace_back(static_cast<LPCSTR>(token));
+        // The read position stands right after the token: no character is skipped or read twice.
+        nRead += token.GetLength();
+        EXPECT_EQ(nRead, tokenizer.GetPosition()) << "text: " << text;
         if (tokens.size() > 1000)
             break;
     }
@@ -78,7 +82,8 @@
 }
 
 constexpr DWORD BON = MINIART_BOLD_ON, BOFF = MINIART_BOLD_OFF, ION = MINIART_ITALIC_ON, IOFF = MINIART_ITALIC_OFF,
-                RON = MINIART_RED_ON, ROFF = MINIART_RED_OFF, UON = MINIART_UNDERLINE_ON;
+                RON = MINIART_RED_ON, ROFF = MINIART_RED_OFF, UON = MINIART_UNDERLINE_ON,
+                UOFF = MINIART_UNDERLINE_OFF;
 constexpr DWORD SB = MINIART_STATE_BOLD, SI = MINIART_STATE_ITALIC, SR = MINIART_STATE_RED,
                 SU = MINIART_STATE_UNDERLINE;
 
@@ -92,6 +97,11 @@
          {{"Title", BON, BON, 0, 0, SB}, {" ", BOFF, 0, BOFF, 0, 0}, {"plain ", BOFF, 0, 0, 0, 0}, {"words", BOFF, 0, 0, 0, 0}}},
         {"<RED>red words</RED> black",
          {{"red ", RON, RON, 0, 0, SR}, {"words", RON, 0, 0, 0, SR}, {" ", ROFF, 0, ROFF, 0, 0}, {"black", ROFF, 0, 0, 0, 0}}},
+        {"<U>under line</U> plain",
+         {{"under ", UON, UON, 0, 0, SU}, {"line", UON, 0, 0, 0, SU}, {" ", UOFF, 0, UOFF, 0, 0}, {"plain", UOFF, 0, 0, 0, 0}}},
+        // Tags may overlap: a closing tag ends its own style, not the one opened last.
+        {"<B>a<I>b</B>c</I>d",
+         {{"a", BON, BON, 0, 0, SB}, {"b", ION, ION, 0, 0, SB | SI}, {"c", BOFF, 0, BOFF, 0, SI}, {"d", IOFF, 0, IOFF, 0, 0}}},
         // Tags between two words combine into the style word of the next one.
         {"<B><I>both", {{"both", BON | ION, BON | ION, 0, 0, SB | SI}}},
         // Tag names are case-insensitive; every alias of a style has its event.
@@ -109,6 +119,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.runs, Parse(c.text)) << "text: " << c.text;
+}
+
+TEST(MiniArtTagEvents, StyleNamesHaveAnOpeningAndAClosingEvent)
+{
+    struct Case {
+        const char* name;
+        DWORD on, off;
+    } cases[] = {
+        {"B", BON, BOFF},
+        {"STRONG", BON, BOFF},
+        {"TITLE", BON, BOFF},
+        {"HEAD", BON, BOFF},
+        {"I", ION, IOFF},
+        {"EM", ION, IOFF},
+        {"U", UON, UOFF},
+        {"RED", RON, ROFF},
+        // Names that are no tags have no event in either form.
+        {"BR", 0, 0},
+        {"BOLD", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.on, MiniArtTagEvent(c.name)) << "name: " << c.name;
+        EXPECT_EQ(c.off, MiniArtTagEvent(CString("/") + c.name)) << "name: /" << c.name;
+    }
+}
+
+TEST(MiniArtTagEvents, ClosingEventsApplyBeforeOpeningOnes)
+{
+    constexpr DWORD ALL = SB | SI | SU | SR;
+    struct Case {
+        DWORD state, events, want;
+    } cases[] = {
+        {0, 0, 0},
+        {SB | SR, 0, SB | SR},
+        // Each event changes the bit of its own style only.
+        {0, BON, SB},
+        {0, ION, SI},
+        {0, UON, SU},
+        {0, RON, SR},
+        {ALL, BOFF, SI | SU | SR},
+        {ALL, IOFF, SB | SU | SR},
+        {ALL, UOFF, SB | SI | SR},
+        {ALL, ROFF, SB | SI | SU},
+        // Closing what is not open and opening what is in force change nothing.
+        {SI, BOFF, SI},
+        {SB, BON, SB},
+        // A style closed and opened in one group is in force after it.
+        {SB, BOFF | BON, SB},
+        {0, BOFF | BON, SB},
+        {SB | SR, BOFF | ION, SI | SR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, MiniArtApplyEvents(c.state, c.events)) << "state " << c.state << " events " << c.events;
 }
 
 TEST(MiniArtParser, EntitiesParagraphsAndLineEnds)
@@ -285,6 +348,40 @@
     EXPECT_EQ(&bold, layout.FontOfRun(fonts, 0));
 }
 
+TEST_F(MiniArtLayoutTest, LineOfRunFindsTheLineThatHoldsARun)
+{
+    ASSERT_EQ((std::vector<std::vector<std::string>>{{"aaa ", "bbb "}, {"ccc ", "ddd "}, {"eee"}}),
+              Lines("aaa bbb ccc ddd eee", int((8 + 8 * cw) / 0.98) + 1));
+    for (int i = 0; i < layout.GetRunCount(); ++i)
+        EXPECT_EQ(i / 2, layout.LineOfRun(i)) << "run " << i;
+    EXPECT_EQ(-1, layout.LineOfRun(5));
+    // The empty word that starts a paragraph belongs to the new line.
+    ASSERT_EQ((std::vector<std::vector<std::string>>{{"one"}, {"", "two"}}), Lines("one<P>two", 400));
+    EXPECT_EQ(0, layout.LineOfRun(0));
+    EXPECT_EQ(1, layout.LineOfRun(1));
+    EXPECT_EQ(1, layout.LineOfRun(2));
+}
+
+TEST_F(MiniArtLayoutTest, ParseAndClearForgetTheLines)
+{
+    Lines("aaa bbb", 400);
+    ASSERT_EQ(1, layout.GetLineCount());
+    // A new text has runs at once, but no lines before it is laid out.
+    layout.Parse("ccc");
+    EXPECT_EQ(1, layout.GetRunCount());
+    EXPECT_EQ(0, layout.GetLineCount());
+    EXPECT_EQ(-1, layout.LineOfRun(0));
+    EXPECT_EQ(-1, layout.HitTest(0, 8, 0));
+    layout.Layout(&dc, fonts, 400);
+    ASSERT_EQ(1, layout.GetLineCount());
+    layout.Clear();
+    EXPECT_EQ(0, layout.GetRunCount());
+    EXPECT_TRUE(layout.Words().empty());
+    EXPECT_EQ(0, layout.GetLineCount());
+    EXPECT_EQ(0, layout.Layout(&dc, fonts, 400));
+    EXPECT_EQ(0, layout.GetLineCount());
+}
+
 TEST_F(MiniArtLayoutTest, HitTestFindsTheRunOfALine)
 {
     Lines("aaa bbb ccc ddd", int((8 + 8 * cw) / 0.98) + 1);
@@ -302,7 +399,11 @@
     EXPECT_EQ(lh, cell.bottom);
     EXPECT_EQ(-1, layout.HitTest(2, 8, 0));
     EXPECT_EQ(-1, layout.HitTest(-1, 8, 0));
+    // Words join in text order whichever end comes first, both ends included.
     EXPECT_EQ(CString("bbb ccc "), layout.JoinWords(2, 1));
+    EXPECT_EQ(CString("bbb ccc "), layout.JoinWords(1, 2));
+    EXPECT_EQ(CString("ccc "), layout.JoinWords(2, 2));
+    EXPECT_EQ(CString("aaa bbb ccc ddd"), layout.JoinWords(0, 3));
 }
 
 TEST(TextThumbFonts, SharedWhileAnyUserLives)
